The probe tests check chapter reading only by writing four real containers with chapters and comparing what comes back. No check covers what chapter reading does when ffprobe fails or writes broken JSON, which command it runs, or what a file without chapters gives. The promised start order and the dropping of chapters that do not end after they start are not tested directly either. Please cover these cases, with the existing checks kept as they are, so that a regression in chapter reading shows up as clearly as one in the duration or stream probes.

The chapter test loops over book.m4a, book.m4b, film.mp4 and film.mkv, writes the sample chapters into each over 9.0 seconds and expects probe_chapters to return the same list. That is a good end-to-end check, but every input is a well-formed file that has chapters. The fake-tool tests compare recorded calls and provoke failures for the duration and stream probes, and the chapter probe takes no part in them.

The header of the chapter functions promises more than this. It says that the list comes in start order, that chapters which end where they start or before are left out, that a file with no chapters gives an empty list, and that failures arrive as ToolFailure, StartFailure or ParseError. ffmpeg most likely writes the sample chapters in order and with positive length, so a parser that stopped sorting or filtering would probably still pass the container loop. I want the checks to state these promises directly.

For the command, I extend the argument test after its existing comparison. I clear the recorded calls first, so the list of two calls stays exactly as it is. The fake then answers with an empty chapters array, because the earlier answer with a format object says nothing about chapters and I do not want to rest on how the parser treats a missing key. I expect an empty result and one call equal to chapters_probe_command with the fake's ffprobe and the file. Comparing a call with the function that probably built it would not notice a wrong option in that function, so I also require that the command contains -show_chapters. I do not spell out the whole argument list, since the header fixes only that option and the rest would be a guess.

For failures, the existing test already sets up both situations with /x.mp3. With exit code 1 the duration probe throws ToolFailure, and with exit code 0 and the output {not json it throws ParseError. I add one probe_chapters expectation in each state. The two types are separate branches under Error, so a ParseError cannot satisfy the ToolFailure check, nor the other way round. This matters because probe_has_video answers true for a file it cannot probe, whereas a chapter probe that quietly returned an empty list would make a broken file look like one without chapters. I check the type only, as the message text is already compared for the duration probe.

A real file without chapters is the counterpart of that failure case. I generate a plain m4a and a plain mkv of 2.0 seconds and expect an empty list from both. The fake's empty array covers the parsing, but only the real ffprobe shows what it reports for such media, and the two containers store chapters differently.

Order and filtering are best tested on parse_chapters_output itself, because I doubt that ffmpeg can be made to write reversed or zero-length chapters reliably. The input lists a chapter from 4 to 9 seconds titled second, then one from 0 to 4 without tags, then one from 9 to 9, and finally one from 9 to 8. The expected result is two chapters: 0.0 to 4.0 with an empty title, then 4.0 to 9.0 titled second. A parser that kept document order would return second first, and one that dropped only zero-length chapters would return three entries. Today neither mistake is caught by an input of this kind.

I give each JSON entry both its integer times with a time_base of 1/1000 and its decimal start_time and end_time, as ffprobe writes them. The two forms agree, so the test does not depend on which one the parser reads. The comparison uses the whole Chapter, so number must stay at its default of 0, as the container loop already requires.

All of this stays within the tests and uses helpers that the support headers already declare. The program's behaviour is unchanged, and so is each existing expectation. The cost is two more short media files generated by ffmpeg, which seems small next to the four containers that the loop already writes.

@@ -46,6 +46,14 @@
                   head + QStringList{QStringLiteral("-show_entries"), QStringLiteral("format=duration"), file},
                   head + QStringList{QStringLiteral("-show_entries"), QStringLiteral("stream=codec_type"),
                                      QStringLiteral("-show_streams"), file}}));
+
+    // Chapters are asked for with a command of their own, run once for the file.
+    fake.clear_calls();
+    fake.answer("FFPROBE", "STDOUT", R"({"chapters": []})");
+    EXPECT_TRUE(probe_chapters(file).empty());
+    const QStringList chapters_command = chapters_probe_command(fake.ffprobe(), file);
+    EXPECT_TRUE(chapters_command.contains(QStringLiteral("-show_chapters")));
+    EXPECT_EQ(fake.calls(), QList<QStringList>{chapters_command});
 }
 
 TEST(Probes, FailuresOfTheTool)
@@ -62,6 +70,9 @@
         EXPECT_EQ(failure.message(),
                   QStringLiteral("ffprobe 执行失败（退出码 1）：x.mp3: No such file or directory"));
     }
+    // A failed chapter probe must not look like a file without chapters, here or with the broken
+    // JSON below.
+    EXPECT_THROW(probe_chapters(QStringLiteral("/x.mp3")), ToolFailure);
     // A file that cannot be probed is taken to have video, whether the tool failed or, as below,
     // wrote broken JSON.
     EXPECT_TRUE(probe_has_video(QStringLiteral("/x.mp3")));
@@ -71,6 +82,7 @@
     fake.answer("FFPROBE", "EXIT", "0");
     fake.answer("FFPROBE", "STDOUT", "{not json");
     EXPECT_THROW(probe_duration_seconds(QStringLiteral("/x.mp3")), ParseError);
+    EXPECT_THROW(probe_chapters(QStringLiteral("/x.mp3")), ParseError);
     EXPECT_TRUE(probe_has_video(QStringLiteral("/x.mp3")));
 }
 
@@ -146,4 +158,33 @@
     }
 }
 
+TEST(Chapters, FilesWithoutChaptersGiveAnEmptyList)
+{
+    QTemporaryDir dir;
+    const QString audio = dir.filePath(QStringLiteral("plain.m4a"));
+    const QString video = dir.filePath(QStringLiteral("plain.mkv"));
+    test_support::make_audio(audio, 2.0);
+    test_support::make_video(video, 2.0);
+    EXPECT_TRUE(probe_chapters(audio).empty());
+    EXPECT_TRUE(probe_chapters(video).empty());
+}
+
+TEST(Chapters, ParserSortsByStartAndDropsChaptersWithoutLength)
+{
+    // The first two are out of order, the third ends where it starts and the fourth before that.
+    const QString json = QString::fromUtf8(R"({"chapters": [
+        {"id": 1, "time_base": "1/1000", "start": 4000, "start_time": "4.000000",
+         "end": 9000, "end_time": "9.000000", "tags": {"title": "second"}},
+        {"id": 0, "time_base": "1/1000", "start": 0, "start_time": "0.000000",
+         "end": 4000, "end_time": "4.000000"},
+        {"id": 2, "time_base": "1/1000", "start": 9000, "start_time": "9.000000",
+         "end": 9000, "end_time": "9.000000", "tags": {"title": "no length"}},
+        {"id": 3, "time_base": "1/1000", "start": 9000, "start_time": "9.000000",
+         "end": 8000, "end_time": "8.000000", "tags": {"title": "backwards"}}
+    ]})");
+    const std::vector<Chapter> expected = {{0.0, 4.0, QString()},
+                                           {4.0, 9.0, QStringLiteral("second")}};
+    EXPECT_EQ(parse_chapters_output(json), expected);
+}
+
 } // namespace
